The tests compare the engine's finished images with the per-pixel engine only for the example filters and a few fixed formulas. Generated formulas should reach the engine too, as whole programs: several formulas in one program, on overlapping or partial channel sets, over RGB and RGBA images and rows longer than a run.

A failing image comparison should also be easy to act on. Today it dumps bytes without saying where they differ, and it ignores the image's size and channel count. It should check those too and name the first differing pixel and channel. Every image comparison should cover one, two and three threads.

The image comparisons today have two kinds of input: the example filters, and a handful of formulas written out by hand. Each renders a program with MakeEngine and with MakePixelEngine, then compares the `pixels` vectors. The generator can write far stranger formulas than either, but its public side offers single texts through Formula, not programs with several formulas. How formulas for different channels work together inside one engine therefore depends on whatever the examples happen to contain.

That matters because an engine does work that a single formula's values cannot show. It clamps to bytes, decides which channels to compute and which to keep, may add an alpha channel, and splits the image among threads. The engine's interface promises that computed channels hold clamped values, that every other channel holds the source's, and that results do not depend on the number of threads. A mistake in any of these would leave the raw values correct and the image wrong.

The second weakness is in how a failure reads. EXPECT_EQ on two vectors prints only the first 32 elements of each. In a 13 by 7 RGB image a row is 39 bytes, so the printout ends inside the first row. If the difference is at byte 100, both printed prefixes look the same and the message gives only the filter's name, the image size and the thread count. Someone then has to find the pixel by hand.

The comparison also looks only at `pixels`. Two images with the same bytes but different width, height or channels would count as equal. That is unlikely for the examples, but once programs can give alpha a formula of its own, the output's channel count becomes something the engine decides, so it should be checked explicitly.

I start with the generator. A new Offers method draws one to three formulas and gives each a channel set of 1 + Pick(kAllChannels). kAllChannels is 15, so Pick returns 0 to 14 and the set is 1 to 15, which means it is never empty. All offers have the same priority, so where sets overlap CompileProgram has to choose by the number of channels and then by order. Offers uses only Pick and Formula, so a generator that calls only Formula still draws the same sequence as before.

Random sets cover the interesting shapes without listing them. If Pick returns 4, the set is 5, which is red and blue, and green stays as the source has it unless another offer covers it. If Pick returns 7, the set is 8, which is alpha alone, and an RGB source then gains a fourth channel. With two or three offers, one program can mix these cases, and a formula that loses every channel to the others is possible too.

I considered sending each generated formula through the engine on all the colour channels, in the way the fixed alpha cases do. That would be shorter, but every channel would share one tree, so the engine would never have to keep apart different formulas, kept channels and an added alpha channel in one render. Generating offers costs a few more lines and covers exactly those combinations.

Every engine comparison goes through one helper, ExpectSameBytes. It renders the reference once with MakePixelEngine on one thread, then renders with MakeEngine on one, two and three threads. The examples use one and three threads today, the alpha cases use one, and the case with a formula too deep to compile uses two. Running all three counts everywhere keeps each of these checks and adds the missing counts, so the helper needs no parameter for them.

For the comparison itself I use a function that returns testing::AssertionResult. SameImage first compares width, height, channels and the number of bytes, and then looks for the first mismatch. The size check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It also makes the division that turns a byte index into a position valid for both images.

For byte 100 of that 13 by 7 RGB image, the pixel index is 100 / 3 = 33 and the channel is 100 % 3 = 1. Pixel 33 is at x 33 % 13 = 7 and y 33 / 13 = 2, so the message says "at 7,2 channel 1" together with both byte values. If the output has gained alpha, the same index divides by 4 and gives pixel 25, at 12,1 channel 0. That is why the function takes the channel count from the image it was given and does not assume three. The bytes are converted to int before they are streamed, since a uint8_t would print as a character.

A generated program also has to be identifiable from the message. ProgramText lists each offer's channel set as a number next to its formula text, and ExpectSameBytes adds the source's shape and the thread count. This is enough to rebuild the program by hand, even on a standard library whose distribution draws different numbers from the same seed. The new test stops after the first program that fails, because the remaining ones would mostly bury the useful message. The examples still run to the end, so each broken example is reported.

The new test rotates four sources over 400 programs, which gives each source 100 programs. The sources are a single pixel, a 13 by 7 RGB image, a 6 by 5 RGBA image, and an RGB image whose rows are 9 pixels longer than kSpanMax. Since kSpanMax bounds a run's length, each of those long rows needs more than one run. Rendering every program on every source would multiply the cost by four while mostly repeating the same trees.

The RGBA source needs alpha that differs from pixel to pixel, because WithChannels fills an added alpha channel with 255, the same value that an image without alpha reads. I set each alpha byte to 255 minus its index, so the values start at 252, 248 and 244 and end at 136 for index 119. A formula that reads the wrong column or treats the plane as opaque then usually gives a visibly different byte. The controls mix negative, byte-sized and larger values so that results fall on both sides of the clamp.

None of this depends on which path a channel takes. If a generated formula turned out not to compile to spans, the engine would run it per pixel and the bytes would still have to match. I therefore make no claim about Path here, and the existing path expectations stay as they are. std::mismatch needs the algorithm header, so I include it directly, and the opening comment now mentions generated programs alongside the examples.

@@ -1,9 +1,10 @@
 // The span path against ZvExec per pixel: raw values before clamping for
-// generated formulas over every operator and built-in, and the bytes of
-// every example filter, on small images of odd sizes and across run
-// boundaries.
+// generated formulas over every operator and built-in, and the bytes the
+// engine gives for generated programs and every example filter, on small
+// images of odd sizes and across run boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     std::string Formula() {
         std::string f = Expression(5);
         return Pick(8) == 0 ? Expression(3) + ", " + f : f;  // a sequence
+    }
+
+    // Draws one to three offers of equal priority, each a formula for a random set of channels.
+    // Sets may overlap, so a formula can end up unused, and a channel that no set covers keeps the
+    // source's bytes.
+    std::vector<FormulaOffer> Offers() {
+        std::vector<FormulaOffer> offers;
+        for (size_t left = 1 + Pick(3); left > 0; --left) {
+            // Pick gives 0 to 14 here, so the set is 1 to 15 and never empty.
+            const ChannelSet channels = ChannelSet(1 + Pick(kAllChannels));
+            offers.push_back({channels, {Formula(), "", {}, {}}, 1});
+        }
+        return offers;
     }
 
    private:
@@ -217,28 +231,85 @@
     return engine->Render(source, settings, Progress::Silent());
 }
 
+// Names a program in failure messages: each offer's channel set as a number, red being bit 0,
+// with its formula.
+std::string ProgramText(const std::vector<FormulaOffer>& offers) {
+    std::string text;
+    for (const FormulaOffer& offer : offers) {
+        if (!text.empty()) text += "; ";
+        text += "channels " + std::to_string(offer.channels) + ": " + offer.formula.text;
+    }
+    return text;
+}
+
+std::string ShapeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels);
+}
+
+// Whether got has the shape and bytes of want; a failure names the first pixel and channel that
+// differ, which a dump of both byte vectors would not.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    // Checked first, so the search below stays inside both images.
+    if (ShapeText(got) != ShapeText(want) || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << ShapeText(got) << " of " << got.pixels.size() << " bytes, want "
+               << ShapeText(want) << " of " << want.pixels.size() << " bytes";
+    }
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t byte = size_t(at.first - got.pixels.begin());
+    const size_t pixel = byte / got.channels;
+    return ::testing::AssertionFailure()
+           << "got " << int(*at.first) << ", want " << int(*at.second) << " at "
+           << pixel % got.width << "," << pixel / got.width << " channel " << byte % got.channels;
+}
+
+// The single-thread per-pixel render is the reference; the engine from MakeEngine must match it
+// byte for byte with one, two and three threads. what names the program in messages.
+void ExpectSameBytes(const Program& program, const std::string& what, const Image& source,
+                     const FrameSettings& settings) {
+    const Image want = Render(MakePixelEngine(program, 1), source, settings);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        EXPECT_TRUE(SameImage(Render(MakeEngine(program, threads), source, settings), want))
+            << what << " on " << ShapeText(source) << " with " << threads << " threads";
+    }
+}
+
 TEST(SpanExact, ExamplesGiveTheBytesOfThePerPixelEngine) {
     // From the smallest image, through a 2x3 and an RGBA one, to rows 45 pixels longer than
     // kSpanMax.
     const Image sources[] = {TestImage(1, 1), TestImage(2, 3), WithChannels(TestImage(13, 7), 4),
                              TestImage(kSpanMax + 45, 6)};
     for (const Example& e : Examples()) {
-        // The single-thread per-pixel render is the reference; the engine from MakeEngine must
-        // match it byte for byte with one thread and with three.
         const Program program = CompileProgram(FilterOffers(e.filter));
         FrameSettings settings;
         settings.controls = FilterControls(e.filter);
         settings.t = 1;
         settings.total = 4;
-        for (const Image& source : sources) {
-            const Image want = Render(MakePixelEngine(program, 1), source, settings);
-            for (const unsigned threads : {1u, 3u}) {
-                EXPECT_EQ(Render(MakeEngine(program, threads), source, settings).pixels,
-                          want.pixels)
-                    << e.name << " on " << source.width << "x" << source.height << " with "
-                    << threads << " threads";
-            }
-        }
+        for (const Image& source : sources) ExpectSameBytes(program, e.name, source, settings);
+    }
+}
+
+// Several generated formulas in one program, so that channels with different
+// formulas, kept channels and an added alpha meet in one render.
+TEST(SpanExact, GeneratedProgramsGiveTheBytesOfThePerPixelEngine) {
+    FrameSettings settings;
+    settings.controls = {-1, 0, 7, 16, 128, 255, 256, 1023};
+    settings.t = 2;
+    settings.total = 5;
+    Image rgba = WithChannels(TestImage(6, 5), 4);
+    // Alpha runs 252, 248, 244 and so on down to 136, so no two pixels share a value.
+    for (size_t i = 3; i < rgba.pixels.size(); i += 4) rgba.pixels[i] = uint8_t(255 - i);
+    // The last one's rows are longer than the longest run.
+    const Image sources[] = {TestImage(1, 1), TestImage(13, 7), rgba, TestImage(kSpanMax + 9, 3)};
+    Generator generate(628);
+    for (int p = 0; p < 400; ++p) {
+        const std::vector<FormulaOffer> offers = generate.Offers();
+        // The sources take turns, so each one sees 100 of the programs.
+        ExpectSameBytes(CompileProgram(offers), ProgramText(offers), sources[p % 4], settings);
+        // One failing program is enough to work on.
+        if (HasFailure()) return;
     }
 }
 
@@ -250,9 +321,7 @@
         // One entry puts the formula on the colour channels of an RGB source, which has no alpha
         // plane; a, src and rad reach alpha there, while 255 - c does not.
         const Program program = CompileProgram({{kColourChannels, {text, "", {}, {}}, 1}});
-        EXPECT_EQ(Render(MakeEngine(program, 1), source, {}).pixels,
-                  Render(MakePixelEngine(program, 1), source, {}).pixels)
-            << text;
+        ExpectSameBytes(program, text, source, {});
     }
 }
 
@@ -270,8 +339,7 @@
     // Neither entry's mask covers channel 3, so it has no path at all.
     EXPECT_EQ(engine->Path(3, 3), "none");
     const Image source = TestImage(37, 11);
-    EXPECT_EQ(Render(MakeEngine(program, 2), source, {}).pixels,
-              Render(MakePixelEngine(program, 1), source, {}).pixels);
+    ExpectSameBytes(program, "255 - c beside a formula nested too deeply", source, {});
 }
 
 }  // namespace
